The simulated I2C bus spells out the same transfer rules in several places. The address is shifted out of the address byte wherever it is needed, the direction bit is decoded twice, the acknowledge result is combined with the direction twice at the end of a transfer, and unplugging a sensor repeats one removal for two lists. The byte a listener drives is buried in the receive loop. Please state each of these rules once, so that a later correction cannot miss a copy. Journal records, received bytes, refusals and deliveries must stay exactly as they are.

The bus keeps the raw address byte in `m_addressByte` and takes it apart again wherever it needs a piece of it. The shift by one stands in five functions: `receive`, `address`, `isRefused`, `finish` and `deliver`. The mask for the direction bit stands in `address` and again in `finish`. None of these copies is wrong today, but the layout of the byte is one fact, and a reader has to recognise it anew each time.

The copies are not even written alike. In `address` the shift is wrapped in a cast to `uint8_t`, while the other four leave it as an `int` that is compared, used as a map key or passed on as an argument. The value is the same in all cases, because shifting an eight-bit value right by one gives at most 0x7F. I therefore want `addressOf` and `isRead` as two small functions in the anonymous namespace, both taking the address byte and both `constexpr`.

The second repetition is in `finish`. It first computes `done` from the direction, then picks between `done` and `Refused` by `m_acknowledged`, and finally tests `!reads && m_acknowledged` to decide on delivery. That last condition is true in exactly the case where the journaled kind is `Write`. The same two booleans are thus combined twice, and the link between the journal entry and the delivery is left for the reader to work out.

I give that decision its own function, `outcomeOf`, which takes the address byte and the acknowledge flag. It returns `Refused` first when nobody acknowledged, and otherwise `Read` or `Write` by direction. `finish` then journals that outcome and calls `deliver` when the outcome is `Write`. The comment that an unacknowledged transfer is `Refused` whatever its direction moves along with the rule, and the comment about acknowledged writes stays beside the delivery.

An example shows that the results agree. The address byte 0xC2 is a write to address 0x61. If it is acknowledged, the present lines give `reads` as false, `done` as `Write`, a journal entry of kind `Write` for 0x61, and then a delivery. The new lines give an outcome of `Write`, the same entry and the same delivery. If it is not acknowledged, both versions journal `Refused` for 0x61 and deliver nothing.

With 0xC3, a read from 0x61, an acknowledged transfer is journaled as `Read` in both versions and nothing is delivered, since the outcome is not `Write`. An unacknowledged read is `Refused`, as before. These four combinations are all there are, so the replacement of the condition is exhaustive. The order also stays: the journal entry is made before the delivery, so the control byte recorded with a write to the multiplexer is still the one from before that write.

The third repetition is in `unplug`. It builds one lambda for places and another for listeners, and both compare the `sensor` member with the given pointer. After each comes the same erase and `remove_if` expression, only with another vector. I replace both with a template `eraseSensor` that takes the vector and the sensor. The call on `m_listeners` keeps its comment, because the reason for touching a transfer in progress is not obvious from the call alone.

The template has to be generic for a practical reason too. `Place` and `Listener` are private nested types of the class, so a free function cannot name them in its signature. A template can still deduce them from the argument, because access control applies to names and not to deduced types. The alternative is a private member function, but that needs a declaration in the header, and nothing here justifies touching the interface when the anonymous namespace already holds the file's local details.

The `receive` loop is less a repetition than a rule that is hard to see. It skips listeners with an empty `toRead`, then uses a conditional expression split over two lines to choose between a real byte and zero. Three situations are encoded there: the listener leaves the line alone, it has a byte at this position, or its data has run out. I move them into `drivenByte`, where each one is a return of its own.

The only subtle step is the empty case. Today the loop uses `continue` and leaves `byte` untouched, whereas `drivenByte` returns 0xFF and the loop ANDs it in. ANDing an eight-bit value with 0xFF changes nothing, so the two are equivalent, and the function says so in a comment. The loop body shrinks to one statement, and the comment above it about undriven lines and ANDed bits still describes what happens.

Take a listener whose answer is the two bytes 0x12 0x34 and which is alone on the line. At positions 0 and 1 both versions yield 0x12 and 0x34. At position 2 the present condition `position < listener.toRead.size()` is 2 < 2, hence false, and gives zero; the new test `position >= toRead.size()` is 2 >= 2, hence true, and returns 0x00. If a second listener has no data, it contributes 0xFF and the three bytes stay the same.

I deliberately leave the multiplexer condition in `receive` as it is apart from the address extraction. It asks for `m_acknowledged` and a comparison with `SimPca9548::kAddress`, whereas `deliver` asks the chip itself through `acknowledges`. These look similar, but `acknowledges` also depends on whether the chip is dead or held in reset at that moment. If the chip dies between the address and a read byte, the two questions have different answers, so merging them would change what is read.

For the refusal count, `isRefused` still indexes `m_refusals` by the address, now through `addressOf`. The worker tests call `refuse(0x61, 3)`, and both 0xC2 and 0xC3 lead to the key 0x61 as they do now, so reads and writes keep drawing on the same count. No lock changes are involved: the new functions work only on their arguments, and the callers keep whatever locking they have.

No caller needs to change, since no signature or result differs. A test that pins this down should cover the four combinations of direction and acknowledge, checking the journal kind and whether the sensor receives the write. It should also read a two-byte answer as three bytes, once with an additional silent listener, and unplug a sensor between its address byte and the stop to confirm that the write does not reach it. Each of these checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -19,6 +19,48 @@
 constexpr int kBitsPerByte = 9;
 constexpr int kBitsPerCondition = 1;
 
+// An address byte holds the seven-bit address above the direction bit. For example, 0xC3 is a read
+// from address 0x61.
+constexpr uint8_t addressOf(uint8_t addressByte)
+{
+    return static_cast<uint8_t>(addressByte >> 1);
+}
+
+constexpr bool isRead(uint8_t addressByte)
+{
+    return (addressByte & 1) != 0;
+}
+
+// The kind under which a finished transfer is journaled. An unacknowledged transfer is Refused,
+// whatever its direction.
+SimRecord::Kind outcomeOf(uint8_t addressByte, bool acknowledged)
+{
+    if (!acknowledged)
+        return SimRecord::Kind::Refused;
+    return isRead(addressByte) ? SimRecord::Kind::Read : SimRecord::Kind::Write;
+}
+
+// The byte that a listener puts on the line at this position of its answer.
+uint8_t drivenByte(const QByteArray &toRead, int position)
+{
+    // A listener without data leaves the line alone; ANDing 0xFF changes nothing.
+    if (toRead.isEmpty())
+        return 0xFF;
+    // A listener whose data has run out drives zeros; for example, a 2-byte answer read as 3 bytes
+    // ends in 0x00.
+    if (position >= toRead.size())
+        return 0x00;
+    return static_cast<uint8_t>(toRead.at(position));
+}
+
+// Takes a sensor out of a list of places or listeners; the others keep their order.
+template<typename Entry>
+void eraseSensor(std::vector<Entry> &entries, const std::shared_ptr<SimSensor> &sensor)
+{
+    const auto holdsSensor = [&sensor](const Entry &entry) { return entry.sensor == sensor; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), holdsSensor), entries.end());
+}
+
 } // namespace
 
 SimI2cBus::SimI2cBus(Multiplexer multiplexer)
@@ -38,12 +80,10 @@
 void SimI2cBus::unplug(const std::shared_ptr<SimSensor> &sensor)
 {
     const std::lock_guard lock(m_mutex);
-    const auto isPlace = [&sensor](const Place &place) { return place.sensor == sensor; };
-    m_places.erase(std::remove_if(m_places.begin(), m_places.end(), isPlace), m_places.end());
-    const auto listens = [&sensor](const Listener &listener) { return listener.sensor == sensor; };
+    eraseSensor(m_places, sensor);
     // Also removes it from a transfer in progress, so it gets no writes when that transfer
     // finishes.
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), listens), m_listeners.end());
+    eraseSensor(m_listeners, sensor);
 }
 
 uint8_t SimI2cBus::selectedChannels() const
@@ -133,16 +173,10 @@
     uint8_t byte = 0xFF;
     // A line that nobody drives reads 0xFF. Bits are ANDed, so the addressed multiplexer and every
     // listener with data can pull them low.
-    if (m_acknowledged && m_addressByte >> 1 == SimPca9548::kAddress)
+    if (m_acknowledged && addressOf(m_addressByte) == SimPca9548::kAddress)
         byte = controlByte();
-    for (const Listener &listener : m_listeners) {
-        if (listener.toRead.isEmpty())
-            continue;
-        // A listener whose data has run out drives zeros; for example, a 2-byte answer read as 3
-        // bytes ends in 0x00.
-        byte &= position < listener.toRead.size() ? static_cast<uint8_t>(listener.toRead.at(position))
-                                                  : uint8_t(0);
-    }
+    for (const Listener &listener : m_listeners)
+        byte &= drivenByte(listener.toRead, position);
     m_bytes.append(static_cast<char>(byte));
     return byte;
 }
@@ -187,8 +221,8 @@
     m_expectsAddress = false;
     m_inTransfer = true;
     m_addressByte = byte;
-    const auto address = static_cast<uint8_t>(byte >> 1);
-    const bool reads = (byte & 1) != 0;
+    const uint8_t address = addressOf(byte);
+    const bool reads = isRead(byte);
     m_acknowledged = false;
     // A refusal uses up one count and leaves the address unacknowledged without asking any sensor.
     if (isRefused())
@@ -204,7 +238,7 @@
 bool SimI2cBus::isRefused()
 {
     // operator[] inserts a count of zero for addresses never refused.
-    int &refusals = m_refusals[m_addressByte >> 1];
+    int &refusals = m_refusals[addressOf(m_addressByte)];
     if (refusals == 0)
         return false;
     --refusals;
@@ -214,13 +248,10 @@
 void SimI2cBus::finish()
 {
     if (m_inTransfer) {
-        const bool reads = (m_addressByte & 1) != 0;
-        const auto done = reads ? SimRecord::Kind::Read : SimRecord::Kind::Write;
-        // An unacknowledged transfer is journaled as Refused, whatever its direction.
-        m_journal.add(m_acknowledged ? done : SimRecord::Kind::Refused, m_addressByte >> 1, m_bytes,
-                      controlByte());
+        const SimRecord::Kind outcome = outcomeOf(m_addressByte, m_acknowledged);
+        m_journal.add(outcome, addressOf(m_addressByte), m_bytes, controlByte());
         // Only acknowledged writes are delivered; reads need no delivery.
-        if (!reads && m_acknowledged)
+        if (outcome == SimRecord::Kind::Write)
             deliver();
     }
     m_inTransfer = false;
@@ -234,7 +265,7 @@
 {
     if (m_bytes.isEmpty())
         return;
-    if (m_multiplexer && m_multiplexer->acknowledges(m_addressByte >> 1))
+    if (m_multiplexer && m_multiplexer->acknowledges(addressOf(m_addressByte)))
         m_multiplexer->write(static_cast<uint8_t>(m_bytes.back()));
     for (const Listener &listener : m_listeners)
         listener.sensor->writeI2c(m_bytes);
